The test `AClosedWindowForgetsItsReceivers` does not prove what its name says. It reports to an unrelated second window, which is refused whether or not the closed window's receiver was dropped. The test should fail if a receiver outlives its window, or if a submission left over from a closed window disturbs one running in the window that replaces it. Otherwise such a regression goes unnoticed.

The test creates a `QWidget` on the heap, starts a run on it, destroys it, and then reports to `next`, a different `QWidget` on the stack. `AppFormSubmission` keeps receivers per root window, so `next` has no receiver of its own and `report` returns false in any case. The receiver's lambda is also empty, and no report is made while the first window is open, so the test never shows that a receiver was registered at all.

The case that matters is a new window at the address of the closed one. Suppose an implementation stored receivers under the raw window pointer and forgot to clear them on destruction. With the present lines, the heap window and `next` have different addresses, so the "stale" report still returns false and the test passes. If the new window takes over the old address, the same report finds the leftover receiver, returns true and fails the check.

Destroying one heap widget and allocating another might reuse the address, but the allocator does not guarantee it. A `std::optional<QWidget>` does, because its value lives inside the optional: `reset()` followed by `emplace()` constructs the second widget in the same storage. `QWidget` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. Before the window closes, I report "open" and expect true, so the later refusal is known to come from the closing and not from a registration that never happened.

Reusing the address also exposes a second edge case. The held action is not cancelled when its window dies, so its run still calls `remove` with a guard on the old window once the action answers. The new window may have its own submission under the same key by then. The guard has ended because it watches the destroyed `QObject`, so that late cleanup should leave the new receiver alone. I therefore start a second run on the new window, let the first one finish with 7, and expect a "conflict" report to be accepted afterwards. An implementation that cleaned up by address and key alone would refuse it.

At the end, each receiver's list pins down where the messages went: `closed` holds just "open" and `next` holds just "conflict". The "stale" report appears in neither list, since it is made before the second run starts. Both runs are awaited before the test returns, because a suspended action refers to its `HeldAction` and must not outlive it. The clearing itself happens in the implementation of `add` and `remove`, which probably ties the receivers to the window's lifetime, as the guard parameter and the test's own comment suggest. On that basis the sharper checks should hold without any change to production code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace verdane {
@@ -137,17 +138,33 @@
 }
 
 TEST(AppFormSubmissionTest, AClosedWindowForgetsItsReceivers) {
-    auto window = std::make_unique<QWidget>();
+    // The optional holds the widget in place, so the next window gets the address of the closed one
+    // and would find any receiver left behind under it.
+    std::optional<QWidget> window;
+    window.emplace();
+    QStringList closed;
+    QStringList next;
     HeldAction held;
+    HeldAction heldNext;
     auto running = AppFormSubmission::run<int>(
-        window.get(), [](std::exception_ptr) {}, held.action(), key);
+        &*window, [&](std::exception_ptr e) { closed << messageOf(e); }, held.action(), key);
+    EXPECT_TRUE(AppFormSubmission::report(&*window, key, failure("open")));
     // Destroying the window drops the receiver but does not cancel the action, which still answers
     // 7 after its release.
     window.reset();
-    QWidget next;
-    EXPECT_FALSE(AppFormSubmission::report(&next, key, failure("stale")));
+    window.emplace();
+    EXPECT_FALSE(AppFormSubmission::report(&*window, key, failure("stale")));
+
+    // The run left over from the closed window must not take the new window's receiver with it.
+    auto nextRunning = AppFormSubmission::run<int>(
+        &*window, [&](std::exception_ptr e) { next << messageOf(e); }, heldNext.action(), key);
     held.release.start(0);
     EXPECT_EQ(await(std::move(running)), 7);
+    EXPECT_TRUE(AppFormSubmission::report(&*window, key, failure("conflict")));
+    heldNext.release.start(0);
+    EXPECT_EQ(await(std::move(nextRunning)), 7);
+    EXPECT_EQ(closed, QStringList{QStringLiteral("open")});
+    EXPECT_EQ(next, QStringList{QStringLiteral("conflict")});
 }
 
 }  // namespace
